A disabled action-bar item still drops its pull-down, although a disabled item should not react like an available one. It should take the highlight and nothing more, without WM_INITMENU going to the owner. While a pull-down is open, Left, Right and the mouse should pass over disabled bar items, so that browsing along the bar does not stop there. A second press on a highlighted disabled bar item should leave menu mode. When a disabled and an enabled item share a mnemonic letter, the letter should go to the enabled one, which cannot be reached by it today if it comes later.

ShowPulldown is where a pull-down becomes visible, and it never looks at the state of the bar item it opens for. It closes the old pull-down, fetches the item, looks up its submenu and sends WM_INITMENU to the owner. The only later reason to give up is that the bar is no longer active. A bar item with MIA_DISABLED set therefore opens exactly like an enabled one. The user sees a grey word on the bar and a working menu below it.

The check belongs in ShowPulldown and not in each caller. ActivateBarItem reaches it for a bar item with a submenu, and SelectBarItem can be told to open a pull-down too. I also know that the menu's window procedure calls SelectBarItem with openPulldown set to true, so a guard placed only in the key and mouse handlers would leave that way open. One test on item.Disabled() inside ShowPulldown covers them together.

The position of that test matters. I put it after ClosePulldown, so that a request for a disabled item still closes whatever was open before. I put it before the WM_INITMENU call, because that message announces a pull-down that is about to appear, and none will. A program that enables the bar item itself in its WM_INITMENU handler would notice the difference, since it has to enable the item earlier. I accept that, because the bar item's own state is on display long before any pull-down opens.

The owner can also change things while it handles WM_INITMENU. The existing comment already allows for the owner ending menu mode at that point, and the owner can just as well disable the bar item itself. The check after the message therefore gets item.Disabled() as a second reason to stop. Nothing is left half open in that case, because bar.open is set only further down.

Refusing to open creates a new problem for Left and Right. MoveBarSelection sets reopen from bar.open >= 0, so the fact that the user is browsing with open pull-downs lives only in bar.open. If the highlight landed on a disabled item, no pull-down would be open, and the next Right would see reopen as false. The rest of the bar would then be walked with everything closed. The state structure has no field to remember the intention, and adding one would reach beyond this code.

Passing over disabled items while a pull-down is open avoids the need for such a field. Take a bar with File, Edit and View, where Edit is disabled and File is open and selected at index 0. Right calls NextSelectable from 0 with step 1, and today the result is 1, since Selectable() is the only condition and Edit is evidently no separator. With the new argument set, index 1 is rejected, n becomes 2, and the result is 2, so View opens. Left from View at index 2 tries 1, rejects it and gives 0.

With no pull-down open I leave the walk as it is, so the highlight still stops on Edit. That keeps a disabled item reachable by keyboard, which is probably useful for asking for help on it. The distinction costs nothing, because reopen already carries it. I only have to compute reopen before next and pass it on. The new parameter of NextSelectable defaults to false, so calls that do not mention it get the results they get now.

The wrap-around needs a moment's thought. If File is the only enabled item and its pull-down is open, the search goes through all count steps and comes back to File itself. ShowPulldown returns at once when bar.open == index, so the open pull-down stays as it is. If no item is enabled at all, which can happen when the program disables the open one meanwhile, the result is -1 and MoveBarSelection returns.

The mouse has the same weakness in MenuMouseMove, which switches when the item differs from bar.selected and either a pull-down is open or the button is held from a bar item. If sliding from File to View selected Edit on the way, the open pull-down would be gone, and with the button up neither bar.open nor bar.pressed would carry the movement further. I add the disabled test to that condition, so the pointer crosses Edit with File still open and then opens View.

Presses need care as well. MenuButtonDown recognises a second press by bar.open == barItem, and for a disabled item that can no longer be true. Without a change, clicking Edit twice would leave menu mode running, whereas today the second click closes it. For a disabled item I therefore use bar.selected == barItem as the sign. This also applies to a disabled bar item without a pull-down, where a second press now ends menu mode instead of selecting the item again.

Mnemonics are the remaining case. ItemWithMnemonic returns the first selectable match, and a disabled item counts as one. With a disabled "~Save" at index 0 and an enabled "~Search" at index 1, the letter s gives 0 today, and choosing that item probably has no effect. The new loop remembers 0, goes on and returns 1. If only "~Save" matches, the function still returns 0, so a lone disabled item is found as before. Among several enabled matches the first one still wins.

A test should use a bar with a disabled middle item that has a pull-down. It should check that pressing the item, or using its mnemonic, selects it, leaves bar.open at -1 and sends no WM_INITMENU. It should then open the first item and check that Right and a mouse move across the bar both end with the third one open. A second press on the disabled item has to clear bar.active. The shared letter needs both orders, disabled first and enabled first, plus the case where only a disabled item matches.

@@ -28,15 +28,17 @@
   return MenuOf(bar.items[static_cast<size_t>(bar.open)].submenu);
 }
 
-// The next selectable item from `from` in direction step, wrapping; -1 if none.
-int NextSelectable(const Menu& menu, int from, int step) {
+// The next selectable item from `from` in direction step, wrapping; -1 if none. Disabled items are
+// selectable, so the highlight can rest on them, unless skipDisabled asks to pass them over.
+int NextSelectable(const Menu& menu, int from, int step, bool skipDisabled = false) {
   const int count = static_cast<int>(menu.items.size());
   for (int n = 1; n <= count; ++n) {
     // Adding count before the second % keeps the index from going negative: with 3 items, from 0
     // and step -1 give 2. After count steps the search is back at `from`, so a sole selectable
     // item finds itself; an empty menu skips the loop and gives -1.
     const int i = ((from + step * n) % count + count) % count;
-    if (menu.items[static_cast<size_t>(i)].Selectable()) return i;
+    const MenuItem& item = menu.items[static_cast<size_t>(i)];
+    if (item.Selectable() && !(skipDisabled && item.Disabled())) return i;
   }
   return -1;
 }
@@ -44,18 +46,23 @@
 int FirstSelectable(const Menu& menu) { return NextSelectable(menu, -1, 1); }
 int LastSelectable(const Menu& menu) { return NextSelectable(menu, 0, -1); }
 
+// The item that answers to a mnemonic letter: the first enabled one that has it, or else the first
+// disabled one, which can at least be highlighted; -1 if none.
 int ItemWithMnemonic(const Menu& menu, char letter) {
   const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  int disabled = -1;
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MnemonicText text = ParseMnemonic(menu.items[i].Label());
+    const MenuItem& item = menu.items[i];
+    const MnemonicText text = ParseMnemonic(item.Label());
     // Items that cannot be selected are passed over, so a later item with the same letter can
     // still answer.
-    if (text.mnemonic < 0 || !menu.items[i].Selectable()) continue;
-    if (std::tolower(static_cast<unsigned char>(text.shown[static_cast<size_t>(text.mnemonic)])) == wanted) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    if (text.mnemonic < 0 || !item.Selectable()) continue;
+    const char shown = text.shown[static_cast<size_t>(text.mnemonic)];
+    if (std::tolower(static_cast<unsigned char>(shown)) != wanted) continue;
+    if (!item.Disabled()) return static_cast<int>(i);
+    if (disabled < 0) disabled = static_cast<int>(i);
+  }
+  return disabled;
 }
 
 // Where the choice of an item goes: the client of the frame that owns the
@@ -82,14 +89,18 @@
   if (bar.open == index) return;
   ClosePulldown(bar);
   const MenuItem& item = bar.items[static_cast<size_t>(index)];
+  // A disabled item keeps its pull-down closed. The owner gets no WM_INITMENU for it, since that
+  // message announces a pull-down about to appear.
+  if (item.Disabled()) return;
   Menu* pulldown = MenuOf(item.submenu);
   if (pulldown == nullptr) return;
   // The owner may change the items (enable, disable) before they are shown.
   WinSendMsg(OwnerOf(bar.hwnd), WM_INITMENU, MPFROMSHORT(item.id), MPFROMHWND(item.submenu));
   // WM_INITMENU is sent, not posted, so the owner has finished by now and may have ended menu
-  // mode; opening would then leave a pull-down with no active bar. Layout waits until after it so
-  // that the sizes fit the changed items.
-  if (!bar.active) return;
+  // mode; opening would then leave a pull-down with no active bar. It may also have disabled the
+  // bar item itself, which then stays closed. Layout waits until after it so that the sizes fit
+  // the changed items.
+  if (!bar.active || item.Disabled()) return;
 
   const HPS hps = WinGetPS(bar.hwnd);
   LayOutActionBar(bar, hps);
@@ -138,7 +149,8 @@
   WinPostMsg(target, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
-// Opens a bar item's pull-down, or chooses an item that has none.
+// Opens a bar item's pull-down, or chooses an item that has none. A disabled item is only
+// highlighted.
 void ActivateBarItem(Menu& bar, int index, bool selectFirst) {
   // Selecting first also starts menu mode; ShowPulldown gives up when the bar is not active.
   SelectBarItem(bar, index, false, false);
@@ -159,11 +171,14 @@
 }
 
 void MoveBarSelection(Menu& bar, int step) {
-  const int next = NextSelectable(bar, bar.selected, step);
-  if (next < 0) return;
   // Noted before SelectBarItem closes the old pull-down, so that moving along the bar keeps a
   // pull-down open if one was.
   const bool reopen = bar.open >= 0;
+  // Disabled items are passed over while a pull-down is open: they open none, and stopping on one
+  // would leave the rest of the bar to be walked with everything closed. With no pull-down open
+  // the highlight stops on them too.
+  const int next = NextSelectable(bar, bar.selected, step, reopen);
+  if (next < 0) return;
   SelectBarItem(bar, next, reopen, true);
 }
 
@@ -249,6 +264,8 @@
   }
 }
 
+// Highlights a bar item, entering menu mode if need be, and opens its pull-down when asked to. A
+// disabled item takes the highlight, but its pull-down stays closed.
 void SelectBarItem(Menu& bar, int index, bool openPulldown, bool selectFirst) {
   BeginMenuMode(bar);
   if (bar.selected != index) {
@@ -293,7 +310,10 @@
   LayOutBarNow(bar);
   const int barItem = ItemAt(bar, pt);
   if (barItem >= 0) {
-    if (bar.active && bar.open == barItem) {
+    // A second press on an item leaves the menu. A disabled item has no open pull-down to tell the
+    // second press by, so there the highlight tells it.
+    const bool disabled = bar.items[static_cast<size_t>(barItem)].Disabled();
+    if (bar.active && (bar.open == barItem || (disabled && bar.selected == barItem))) {
       EndMenuMode(bar);
       return;
     }
@@ -348,8 +368,11 @@
   const int barItem = ItemAt(bar, pt);
   if (barItem >= 0) {
     // Moving over the bar switches pull-downs only while one is open or the button is held from a
-    // bar item; otherwise the highlight stays where it was.
-    if (barItem != bar.selected && (bar.open >= 0 || bar.pressed >= 0)) SelectBarItem(bar, barItem, true, false);
+    // bar item; otherwise the highlight stays where it was. It also stays when the pointer crosses
+    // a disabled item, so that an open pull-down lasts until the next enabled item is reached.
+    const bool browsing = bar.open >= 0 || bar.pressed >= 0;
+    const bool disabled = bar.items[static_cast<size_t>(barItem)].Disabled();
+    if (browsing && !disabled && barItem != bar.selected) SelectBarItem(bar, barItem, true, false);
     return;
   }
   Menu* pulldown = OpenPulldown(bar);
